The input tests say little about bursts. For the message ring they check a full lap and one message beyond it, but not that a burst just short of a lap arrives whole and in order, or that a reader that falls behind leaves another reader undisturbed. The key FIFO is filled once from its initial state, and what KBD_PutKey returns is ignored. A key tapped between two scans is not tested. Please cover these cases, keeping every present check, so that lost, reordered or doubled input shows up as a test failure.

The ring and the key FIFO exist to absorb input that arrives faster than somebody reads it, and the tests touch that job only at its far edge. OverflowKeepsOnlyTheNewest posts 64 messages and expects nothing to read, then posts 65 and expects one. Both cases are about loss. Neither shows that the ring delivers what it promises while it is not yet full, which is the case a user meets when several keys arrive during a slow screen.

The missing value is 63. The header describes a ring of 64 entries and says that a reader 64 messages behind sees it as empty, so 63 unread messages are the most that a reader can still get. A ring that lost messages at 40, or returned them out of order, would pass the present test, because that test reads only after 64 or more posts. I want a burst of INPUT_RING_SIZE - 1 messages, read back as a complete sequence.

One such burst is not quite enough, because the tests share the ring and its position at the start depends on what ran before. If the burst starts at slot 0 or 1, its 63 messages fit without running over the end of the array. Each burst moves the start on by 63 slots, which is one slot back modulo 64. Three rounds therefore run over the end at least once from any starting slot, and each round uses its own hundred of numbers, so a stale message is recognisable.

The second gap in the ring concerns readers. The end of the present reader test gives a private position one message, number 5, and then lets the default reader take the same one. That shows that a read does not consume the message for others, but with a single message. It says nothing about a reader that stays behind while another keeps up, which is where a shared position or a shared idea of fullness would do harm.

For that I let a private reader wait while the default one empties the ring in two portions, 40 messages and then 23. The default reader must see each portion exactly, and the waiting reader must then see numbers 0 to 62 in one run. After that, 65 more messages pass in portions of 40 and 25. The default reader again gets all of them, while the waiting reader has been lapped and finds only number 164.

That last value follows from what the present overflow test establishes: 64 posts bring the ring round to the reader's position and the 65th leaves one message. The header offers the same function for both kinds of reader, with nullptr standing for the default one, so the same arithmetic should apply to a private position. The default reader, which never has more than 40 messages waiting, must lose none of them.

The FIFO test has the same shape of weakness. It puts keys 1 to 8, ignores every result of KBD_PutKey, and expects keys 1 to 7 back. The header says that KBD_PutKey gives the code, or the read index when the FIFO is full and the key is dropped. A caller that relies on that result has no test behind it. So the first seven calls should return 1 to 7, and the eighth should return KBD.fifoRead rather than 8.

The choice of 8 for the dropped key helps here. A FIFO of eight slots has read indices 0 to 7, so no index can be mistaken for the code 8. I also add a look at KBD_PeekKey: it must give 1 while the FIFO is full, leave that key in place for the read that follows, and give 0 once all seven have been taken. The list of seven keys that the test expects today stays exactly as strict.

A single fill also leaves the wrap untested. From whatever slot the FIFO starts, seven keys are written once and read once, so an error that depends on the start can hide. Filling and emptying it eight times advances both positions by seven slots per round. Since seven and eight share no factor, the eight rounds start at eight different slots. Each round also offers a surplus key, 99, which must not appear in what comes out.

The last gap is the tap that begins and ends between two scans. The header promises that such a key still counts once and that its release waits for the scan after its press. With a quick click on the emulator window this is probably an ordinary event, and a regression would look like an ignored key. Today a press and release of key 17 with no scan in between has no check of its own here.

I expect the first scan after the tap to give a key-down with '0' and no key-up, and the second to give the key-up with '0' and no key-down. Checking both directions in both scans matters: a test that only collected messages over two scans would accept a driver that sends press and release together. A further 100 scans must bring no key-down, which shows that the key is not left held and repeating.

There are two ways to set a key, KBD_SetMatrixKey and KBD_SetMatrixBits, and the header states the held-back release explicitly for the second. Key 17 is bit 0 of byte 2, because (17 - 1) / 8 is 2 with no remainder, so both calls can tap the same key and share one set of expectations. I leave out a key pressed again before the scan, since the header does not say how that should come out.

Much of this compares sequences, so I prefer a few small helpers to repeated loops: one that builds a run of numbers with std::iota, one that posts such a run, and one that reads a given reader to its end. The posting helper also checks the result 1 that the header gives for BIOS_PostMessage, and the overflow test uses it too. Harness_TakeInputMessages would not serve for the slow reader, because it takes only what the default reader has not read. The fixture gets two helpers of its own, for the FIFO's keys and for param1 of the messages with one code.

Nothing outside the tests has to change, and the only new include is <numeric>. I compare only key-down and key-up messages in the tap test, because a scan also posts matrix messages, and their order and number are not the point here. The expectations rest on the header's comments and on the values already checked, so a failure would mean that the driver and its description disagree. That should be confirmed by running the whole test program, since ring and KBD state outlive each test.

@@ -9,6 +9,7 @@
 
 #include "tests/support/terminal_harness.h"
 
+#include <numeric>
 #include <vector>
 
 #include "platform/clock.h"
@@ -21,16 +22,45 @@
   BIOS_SkipMessages(nullptr);
 }
 
+// The numbers first, first + 1 and so on, count of them.
+std::vector<int> CountUp(int first, int count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// Posts one key-down per number, with the number in param1. A full ring takes the post as well.
+void PostNumbered(int first, int count) {
+  for (int n : CountUp(first, count)) EXPECT_EQ(BIOS_PostMessage(1, MSG_KEYDOWN, n, 0), 1);
+}
+
+// Reads until nothing is left for this reader, nullptr being the default one.
+std::vector<int> ReadNumbers(int32_t* reader) {
+  std::vector<int> numbers;
+  while (InputMessage* msg = BIOS_GetMessage(reader, 0, 0)) numbers.push_back(msg->param1);
+  return numbers;
+}
+
 }  // namespace
+
+TEST(InputRing, BurstBelowOneLapArrivesWholeAndInOrder) {
+  DrainDefault();
+  // 63 unread messages are the most a reader can still get. Each round starts one slot before the
+  // last one, so within three rounds a burst runs over the end of the ring from any first slot.
+  for (int round = 0; round < 3; ++round) {
+    PostNumbered(round * 100, INPUT_RING_SIZE - 1);
+    EXPECT_EQ(ReadNumbers(nullptr), CountUp(round * 100, INPUT_RING_SIZE - 1)) << "round " << round;
+  }
+}
 
 TEST(InputRing, OverflowKeepsOnlyTheNewest) {
   DrainDefault();
   // 64 posts bring the ring round to the reader's position, so a full lap reads as empty. With a
   // 65th post only that newest message, number 64, is left to read.
-  for (int i = 0; i < 64; ++i) BIOS_PostMessage(1, MSG_KEYDOWN, i, 0);
+  PostNumbered(0, 64);
   EXPECT_EQ(BIOS_GetMessage(nullptr, 0, 0), nullptr);
   DrainDefault();
-  for (int i = 0; i < 65; ++i) BIOS_PostMessage(1, MSG_KEYDOWN, i, 0);
+  PostNumbered(0, 65);
   auto msgs = Harness_TakeInputMessages();
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].param1, 64);
@@ -68,6 +98,24 @@
   EXPECT_EQ(BIOS_GetMessage(nullptr, 0, 0)->param1, 5);
 }
 
+TEST(InputRing, SlowReaderDoesNotDisturbAnother) {
+  DrainDefault();
+  int32_t slow = 0;
+  BIOS_SkipMessages(&slow);
+  // The default reader keeps up; the slow one then finds both portions, 63 messages, in one run.
+  PostNumbered(0, 40);
+  EXPECT_EQ(ReadNumbers(nullptr), CountUp(0, 40));
+  PostNumbered(40, 23);
+  EXPECT_EQ(ReadNumbers(nullptr), CountUp(40, 23));
+  EXPECT_EQ(ReadNumbers(&slow), CountUp(0, 63));
+  // 65 more lap the slow reader, which is left with the newest. The default one loses nothing.
+  PostNumbered(100, 40);
+  EXPECT_EQ(ReadNumbers(nullptr), CountUp(100, 40));
+  PostNumbered(140, 25);
+  EXPECT_EQ(ReadNumbers(nullptr), CountUp(140, 25));
+  EXPECT_EQ(ReadNumbers(&slow), CountUp(164, 1));
+}
+
 TEST(Bios, DatesAndFormats) {
   EXPECT_EQ(BIOS_DateToMJD(1858, 11, 17), 0);
   EXPECT_EQ(BIOS_DateToMJD(1970, 1, 1), 40587);
@@ -132,6 +180,19 @@
     KBD_Init();
     DrainDefault();
   }
+  // KBD_GetKey returns 0 when the FIFO is empty, which ends the loop.
+  static std::vector<int> TakeKeys() {
+    std::vector<int> keys;
+    while (int k = KBD_GetKey()) keys.push_back(k);
+    return keys;
+  }
+  // param1 of the messages with this code, in their order.
+  static std::vector<int> KeysOf(const std::vector<InputMessage>& msgs, int code) {
+    std::vector<int> keys;
+    for (const auto& m : msgs)
+      if (m.code == code) keys.push_back(m.param1);
+    return keys;
+  }
   std::vector<InputMessage> Scan(int ticks) {
     for (int i = 0; i < ticks; ++i) KBD_ScanMatrix();
     return Harness_TakeInputMessages();
@@ -140,11 +201,24 @@
 }  // namespace
 
 TEST_F(KeyboardFixture, FifoHoldsSeven) {
-  for (int k = 1; k <= 8; ++k) KBD_PutKey(k);
-  // KBD_GetKey returns 0 when empty, which ends the loop; the eighth key was dropped.
-  std::vector<int> got;
-  while (int k = KBD_GetKey()) got.push_back(k);
-  EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  for (int k = 1; k <= 7; ++k) EXPECT_EQ(KBD_PutKey(k), k);
+  // The eighth key is dropped: the read index, 0 to 7, comes back instead of its code.
+  EXPECT_EQ(KBD_PutKey(8), KBD.fifoRead);
+  // Peeking leaves the oldest key for the read after it.
+  EXPECT_EQ(KBD_PeekKey(), 1);
+  EXPECT_EQ(TakeKeys(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(KBD_PeekKey(), 0);
+}
+
+TEST_F(KeyboardFixture, FifoKeepsOrderFromEverySlot) {
+  // Each round moves both positions on by seven of the eight slots, so eight rounds start at
+  // eight different slots.
+  for (int round = 0; round < 8; ++round) {
+    const int first = 10 * round + 1;
+    for (int k : CountUp(first, 7)) KBD_PutKey(k);
+    KBD_PutKey(99);   // one too many, dropped
+    EXPECT_EQ(TakeKeys(), CountUp(first, 7)) << "round " << round;
+  }
 }
 
 TEST_F(KeyboardFixture, HeldKeyRepeatsAfterDelayThenAtRate) {
@@ -163,6 +237,27 @@
   EXPECT_EQ(msgs.back().param1, '0');
 }
 
+TEST_F(KeyboardFixture, TapBetweenScansCountsOnce) {
+  const std::vector<int> zeroKey{'0'};
+  for (bool byBits : {false, true}) {
+    SCOPED_TRACE(byBits ? "KBD_SetMatrixBits" : "KBD_SetMatrixKey");
+    // Key 17 is bit 0 of byte 2, so both ways tap the same key.
+    for (int pressed : {1, 0}) {
+      if (byBits) KBD_SetMatrixBits(2, 0x01, pressed);
+      else KBD_SetMatrixKey(17, pressed);
+    }
+    // The first scan sees the press alone; the release waits for the second.
+    auto msgs = Scan(1);
+    EXPECT_EQ(KeysOf(msgs, MSG_KEYDOWN), zeroKey);
+    EXPECT_TRUE(KeysOf(msgs, MSG_KEYUP).empty());
+    msgs = Scan(1);
+    EXPECT_TRUE(KeysOf(msgs, MSG_KEYDOWN).empty());
+    EXPECT_EQ(KeysOf(msgs, MSG_KEYUP), zeroKey);
+    // 100 scans outlast the repeat delay, so a key left held would show here.
+    EXPECT_TRUE(KeysOf(Scan(100), MSG_KEYDOWN).empty());
+  }
+}
+
 TEST_F(KeyboardFixture, EnterKeyOnlyRepeats) {
   KBD_SetMatrixKey(13, 1);
   int downs = 0, firstCode = 0;
